The title version-check benchmark still exits successfully when its request is not pending during the measurement. It also counts the frame in which the request ends as a pending one. Such a run should fail, and only frames pending throughout should be recorded, so that the figures can be trusted.

BM_TitleFrameWhileVersionCheckPending looks at app::HttpGet::inFlight() once per iteration, before the frame is timed. If nothing is in flight, it calls SkipWithError and leaves the loop. That marks the benchmark's own result, but it goes no further: after RunSpecifiedBenchmarks the run loop simply returns 0, and nothing there notes that the measurement failed. A script that relies on the exit status therefore takes the run for a good one.

The position of the check is the second problem. HttpGet delivers finished requests from pumpCompletions, which the stage calls once per frame, so a request leaves inFlight() inside the call to timeFrame. The frame that delivers the answer passes the check, and its time goes into pendingTimes, although it also carries the work of the delivery. The next iteration notices the loss, unless there is no next iteration. If the request ends in the last of 600 frames, the present code stores 600 values and reports no error at all. With a check on both sides of the frame, 599 values are stored, the benchmark ends in the error and the program's status becomes 1. If the request never starts, no frame is stored either way, but the status changes from 0 to 1.

I keep the check before the frame, because it covers a request that never started and avoids timing a frame for nothing. The second check comes straight after timeFrame and before timeBareFrame, so neither the frame nor its bare counterpart is recorded and the two series keep the same length. Both checks need the same message and the same record of the failure, so they share one small function. The benchmark function has no access to main's locals, so the failure is kept beside it and copied into status once the benchmarks have run. I expect main to return status at its end, which still has to be checked.

Frames recorded before the loss stay in the vectors, since the request was pending throughout each of them. A run whose request stays pending gives the same measurements and status as before, because the extra check falls outside the timed interval. To test this, I would shorten the request's deadline so that it expires during the loop, then expect the error text and status 1.

@@ -117,14 +117,23 @@
     }
 }
 
+// Set when a pending frame was to be measured without a pending request: the run has failed.
+bool requestNotPending = false;
+
+// Whether the request is pending; when it is not, the benchmark ends in an error.
+bool checkPending(benchmark::State& state) {
+    if (app::HttpGet::inFlight() > 0) return true;
+    state.SkipWithError("the request is no longer pending");
+    requestNotPending = true;
+    return false;
+}
+
 void BM_TitleFrameWhileVersionCheckPending(benchmark::State& state) {
     for (auto _ : state) {
-        if (app::HttpGet::inFlight() == 0) {
-            state.SkipWithError("the request is no longer pending");
-            break;
-        }
+        if (!checkPending(state)) break;
         double cpu = 0;
         const double t = timeFrame(&cpu);
+        if (!checkPending(state)) break; // it ended within this frame, which does not count
         bareTimes.push_back(timeBareFrame());
         pendingTimes.push_back(t);
         pendingCpuTimes.push_back(cpu);
@@ -176,6 +185,7 @@
         press(13);             // to the title
         driver.runFrames(120);
         benchmark::RunSpecifiedBenchmarks(); // the idle frames come first (registration order)
+        if (requestNotPending) status = 1;
         return 0;
     };
     benchmark::RegisterBenchmark("BM_TitleFrameIdle", BM_TitleFrameIdle)
